A FittedLabel that may wrap onto several lines ignores its own height when it fits its text. If a layout gives it less height than those lines need, the surplus lines are clipped without an ellipsis, and isCut() still says that nothing is missing. Such a label should show only the lines it has room for, always at least one, and report the loss, so that users notice the missing text.

Both shownLines() and isCut() fit the text with textWidth() and m_maximumLines, so the height the label really has plays no part in either. That is harmless as long as the layout grants what heightForWidth() asks for. When it grants less, shownLines() still returns the full set of lines, and some of them have no room. No ellipsis marks the loss, and isCut() returns false as long as the text fits into m_maximumLines. The tooltip takes that same flag, so the user gets no hint that part of the message is missing. The notice list uses a maximum of two lines for its messages, so a squeezed notice is a plausible place for this.

Take a font with a height of 16 and a line spacing of 18, a maximum of three lines, and a text that wraps onto exactly three. These lines need 16 + 2 * 18 = 52 pixels. With 40 pixels inside the margins, shownLines() returns three lines today and isCut() is false. With the new calculation, 40 - 16 leaves 24, which holds one further line spacing, so two lines are fitted. If the rest of the text is wider than the second line, that line ends in an ellipsis and isCut() is true. With 52 pixels, 36 / 18 gives two further lines, so all three are shown and the result is the same as today.

I put the count into a file-local function, linesInRoom(), which reads the contents rectangle, the margin and the font metrics from the label. Both callers have to use the same count, because otherwise the painted lines and the flag could contradict each other. Comparing heights in isCut() alone would bring the tooltip back, but the label would still draw clipped lines without an ellipsis. Dropping surplus lines while painting would have the opposite fault, since the flag would not know about it. Passing a smaller maximum to the existing fitting reuses its ellipsis and its cut flag as they are.

The static fit() keeps its meaning, because it takes the number of lines from its caller. heightForWidth() must go on counting with m_maximumLines: if it used the current height, a label that was once squeezed would never ask for its full height again. A label lower than a single line still gets one line, so a label with a maximum of one behaves as before. The divisor is kept at 1 or more in case a font reports no line spacing. The comment at the top names the text, the font and the width as things that need no invalidation, and I widen the width to the size, since the height now matters too.

A test should give a wrapping label exactly its heightForWidth() and expect all lines with isCut() false. It should then make the same label one pixel lower and expect one line fewer, with an ellipsis at the end and isCut() true, using a text whose remainder is clearly too wide for one line. A third case should set the height below one line and expect a single line.

@@ -2,7 +2,7 @@
  * Fits plain text to a label's width and paints the result. fitted() does the work: it measures or
  * wraps the text and returns the lines together with a flag for lost text. Painting takes the
  * lines, the tooltip takes the flag, and heightForWidth() takes the number of lines. The results
- * are not stored, so a new text, font or width needs no invalidation here.
+ * are not stored, so a new text, font or size needs no invalidation here.
  */
 #include "window/style/FittedLabel.h"
 
@@ -33,6 +33,20 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// How many lines the label's present height has room for: at least one, at most maximumLines. This
+// is the reverse of heightForWidth(), which must not use it: a label that was once too low would
+// then never ask for its full height again.
+int linesInRoom(const QLabel &label, int maximumLines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int height = label.contentsRect().height() - 2 * label.margin();
+    // The first line takes the font's height, each further one a line spacing.
+    const int below = height - metrics.height();
+    if (below <= 0)
+        return 1;
+    return std::min(maximumLines, 1 + below / std::max(1, metrics.lineSpacing()));
 }
 
 } // namespace
@@ -129,12 +143,15 @@
 
 QStringList FittedLabel::shownLines() const
 {
-    return fit(text(), font(), textWidth(), m_maximumLines, m_elideMode);
+    // A line the height has no room for would be clipped without an ellipsis, so the text is fitted
+    // to the lines that can be seen.
+    return fit(text(), font(), textWidth(), linesInRoom(*this, m_maximumLines), m_elideMode);
 }
 
 bool FittedLabel::isCut() const
 {
-    return fitted(text(), font(), textWidth(), m_maximumLines, m_elideMode).cut;
+    // Counts the lines as shownLines() does, so that text lost to a low label is reported as well.
+    return fitted(text(), font(), textWidth(), linesInRoom(*this, m_maximumLines), m_elideMode).cut;
 }
 
 QSize FittedLabel::sizeHint() const
